A string or character literal that ends in an escaped backslash, such as "C:\\" or '\\', does not end at its closing quote in the editor. The text after it keeps the string colour, and if the line ends in a backslash, the next line starts inside the literal too. Such literals should end at their closing quote, while an escaped quote must still not end one.

While kStringState or kCharState is set, ColourLine decides whether a quote closes the literal by looking at one character: the quote counts as escaped whenever previous is a backslash. That is right for \" but wrong for \\", where the first backslash escapes the second and the quote is free. The state bit then stays set, and the loop keeps taking the rest of the line as literal text until another quote qualifies.

Take the line "C:\\" + x, with the opening quote at index 0, the backslashes at 3 and 4 and the closing quote at 5. Today the quote at 5 sees the backslash at 4, so no block is added at 6 and the remainder stays in the string colour. With the new rule two backslashes stand before the quote, so kStringState is cleared and a block starts at 6 with the colour of the remaining state. The character literal '\\' has the same fault: its quote at index 3 is rejected now, and will close the literal with a block at 4. By contrast, in "a\"b" the quote at 3 has a single backslash before it and stays escaped, and the quote at 5 closes the string, exactly as today.

What decides the matter is whether the run of backslashes directly before the quote has odd length, so I put that count into a small helper, isEscaped. The alternative is a flag that toggles on each backslash inside a literal, but it would be one more piece of scan state to reset on opening and closing. Counting backwards needs no reset, because the opening quote is not a backslash and therefore ends the run. It also costs little, since it happens only at a matching quote and each run is counted for one quote at most. The string and character branches differ only in their quote and their bit, so I fold them into one branch and the rule stands once. If a caller ever passed both bits, the string would still be handled first, as it is now.

The line boundary needs some care. A backslash that ends a line makes ColourLine return the whole state, and the lexer passes that state into the next line. The count must stop at index 0, so a quote in the first column of a continued line is not escaped and closes the literal, as it does today when previous is '\0'. The returned state does change for a line such as "C:\\" \, which currently hands kStringState on to the next line and will no longer do so.

Tests should pin the block positions for an escaped backslash before the closing quote in both kinds of literal, and three backslashes before a quote, which must leave the literal open. They should also check that \" still does not close a string, that a carried string closes on a quote at column 0, and that the state returned for "C:\\" \ has no kStringState. The signatures and the colour classes stay as they are, so the callers need no change.

@@ -20,6 +20,18 @@
     // and ";{" contain them. Bytes from 0x80 up end a word, whatever the locale says of them.
     return (u < 0x80 && std::isalnum(u)) || c == '_' || c == '.' || c == '#' || c == ';' || c == '{' || c == '}' ||
            c == '@';
+}
+
+// True if the character at index is escaped, that is, if an odd number of backslashes stands
+// directly before it. Backslashes pair up from the left: in "C:\\" the first escapes the second,
+// and the quote after them closes the string. The count stops at the start of the line, since a
+// backslash at the end of the line before only joins the two lines.
+bool isEscaped(std::string_view line, int index)
+{
+    int backslashes = 0;
+    for (int i = index - 1; i >= 0 && line[static_cast<std::size_t>(i)] == '\\'; --i)
+        ++backslashes;
+    return backslashes % 2 != 0;
 }
 
 EditColour stateColour(unsigned state)
@@ -98,16 +110,13 @@
         const char previous = i > 0 ? line[static_cast<std::size_t>(i - 1)] : '\0';
         if (state & kLineCommentState)
             break;
-        if (state & kStringState) {
-            if (c == '"' && previous != '\\') {
-                state &= ~kStringState;
-                addBlock(blocks, i + 1, stateColour(state));
-            }
-            continue;
-        }
-        if (state & kCharState) {
-            if (c == '\'' && previous != '\\') {
-                state &= ~kCharState;
+        if (state & (kStringState | kCharState)) {
+            // Strings and character literals follow the same rule: the first matching quote that
+            // is not escaped closes them.
+            const unsigned literal = (state & kStringState) ? kStringState : kCharState;
+            const char quote = literal == kStringState ? '"' : '\'';
+            if (c == quote && !isEscaped(line, i)) {
+                state &= ~literal;
                 addBlock(blocks, i + 1, stateColour(state));
             }
             continue;
